The tests for copying registered fields in place check only a destination object, with a Lamp on both sides. Also check copying straight into a given component: a destination of a derived type takes the fields, and a destination of the source's base type is refused.

The current checks call CopyReplaceComponentFields with a GameObject as the destination. They cover an object that has a Lamp, where intensity becomes 5, and an empty object, where the result is null. UsefulMethods also has an overload that takes the destination component itself, and its contract is wider: the destination may be of the source's type or derive from it. Otherwise nothing is copied and the mismatch is logged. No check here uses that overload directly, and with Lamp on both sides the type rule cannot show.

To exercise the rule I need a second component type that derives from Lamp. A small DeskLamp with its own reach field, registered with Lamp as its base, is enough. An unrelated component as the destination would also be refused, but it would say nothing about direction. With a base and a derived type, the same pair is accepted one way and refused the other. DeskLamp needs its own registration, because the copy works from registered types and fields.

In the accepted direction, a Lamp with intensity 4 is copied into a DeskLamp whose reach is 7. The DeskLamp should end with intensity 4 and still have reach 7, since reach is not a field of the source's type. In the other direction the DeskLamp's intensity is first set to 9, so that a partial copy of the shared field would show. The plain Lamp must keep 4.

The refused case has a catch that the test should pin down. The function returns dynamic_cast<T*>(&destination) whether or not the fields were copied, so asking for a Lamp still gives a non-null pointer to the destination. A caller therefore cannot read success from the result, and the log is the only sign of the refusal. I clear the capture just before that call and check only that something was logged, because the contract promises neither a level nor a wording.

@@ -147,6 +147,13 @@
 };
 NH_REGISTER(Lamp, "TestLamp").Field("intensity", &Lamp::intensity).Field("label", &Lamp::label);
 
+// Derives from Lamp so that a copy between the two is allowed in one direction only.
+class DeskLamp : public Lamp {
+public:
+    float reach = 1;
+};
+NH_REGISTER(DeskLamp, "TestDeskLamp").Base<Lamp>().Field("reach", &DeskLamp::reach);
+
 namespace {
 
 class CopyComponentTest : public nh::test::WorldFixture {};
@@ -167,6 +174,23 @@
     EXPECT_EQ(UsefulMethods::CopyReplaceComponentFields<Lamp>(source, b), copy);
     EXPECT_EQ(copy->intensity, 5);
     EXPECT_EQ(UsefulMethods::CopyReplaceComponentFields<Lamp>(source, Make("empty")), nullptr);
+}
+
+TEST_F(CopyComponentTest, CopiesIntoADerivedComponentButNotIntoABaseOne) {
+    Lamp& plain = Make("a").AddComponent<Lamp>();
+    DeskLamp& desk = Make("b").AddComponent<DeskLamp>();
+    plain.intensity = 4;
+    desk.reach = 7;
+    EXPECT_EQ(UsefulMethods::CopyReplaceComponentFields<Lamp>(plain, desk), &desk);
+    EXPECT_EQ(desk.intensity, 4);
+    EXPECT_EQ(desk.reach, 7);
+
+    desk.intensity = 9;
+    log.Clear();
+    // The destination is returned even though nothing was copied; only the log tells.
+    EXPECT_EQ(UsefulMethods::CopyReplaceComponentFields<Lamp>(desk, plain), &plain);
+    EXPECT_EQ(plain.intensity, 4);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 } // namespace
